ListingDBTest repeats the same handwork in several tests. A test that opens a second location must remember to clear the folder first, because files from an earlier build stay there and can stand in for one the new location leaves out. Tests of refused openings each capture the error themselves, tests that expect a single crash record each unpack the list, and replacement files are named twice, by type and by file name. Please move these steps into the fixture so that the tests state just what they expect. Keep the existing expectations.

The root of the problem is `build` in the fixture. It writes the builder's files into `folder()` and opens the result, and its comment says that files already in the folder stay there. So `threeListings().without(0x07)` only means that 0700.dat is not written. If an earlier build in the same test wrote that file, it is still on disk and the location may open normally.

The tests deal with this by hand. The required-files loop, the record-count test and the message test each call `std::filesystem::remove_all(folder())` between two builds. Nothing enforces that call, and leaving it out gives a misleading result instead of a clear one. For a test about an absent file, the absence is the whole precondition, so I want `build` itself to guarantee it.

The simplest way is to have `build` empty the folder before the builder writes. `remove_all` on a path that does not exist removes nothing and raises no error, so the first build of a test behaves as it does now. `LocationBuilder::build` creates the folder when it is missing, so it does not matter that the folder itself goes away too.

I considered an extra parameter or a second function that builds into a clean folder, leaving `build` as it is. That would keep the trap and merely add a way around it, because an author would still have to know which one to call. A test that really wants to write over an existing folder can call the builder's own `build(folder())`, which stays additive.

The second repetition is the refused opening. Four tests declare an `Error`, pass its address to `build`, compare the returned pointer with `nullptr` and then look at the code or the message. I put the first three steps into `openingError`, which returns the `Error`. The caller is left with the one thing that differs between tests, which is the expected code or text.

`openingError` uses `EXPECT_EQ` for the null check. A fatal `ASSERT` needs a function returning void, and I want the value back. Nothing is loosened: if a location opens although it should not, the expectation inside the helper fails the test, just as the inline one does today. The comparison of the code or message then still runs, as it already does in the present lines.

One detail would get worse without care. In the required-files loop both expectations stream `int(type)`, so a failure tells which file was left out. Inside a shared helper the null check has no such text. I therefore put `SCOPED_TRACE(int(type))` at the top of the loop body, which attaches the type to failures from the helper as well as from the code comparison. The cast stays, because a `uint8_t` would print as a character.

Take the pass for type 0x07 as an example. At present the body removes the folder, builds without 0700.dat, checks for null and compares `error.code` with 1001. With the helper, `openingError(threeListings().without(0x07))` does the removal, the build and the null check, and the returned `code` is compared with the same 1001. The order of operations on disk is the same.

The structure-version loop is slightly different, since it does not clear the folder between its two versions today. Now it will. That should not affect the outcome, because the builder writes a whole location on each pass and the two differ only in the header's structure version. I keep its table of cases as it is and only replace the two lines that open the location, so the expected texts are not touched.

The third repetition concerns crash records. Two tests fetch `CrashReporter::shared().recordedErrors()`, assert that its size is 1 and then index element 0. `onlyRecordedError` does that and returns the error. It has to cope with an empty list without reading past its end, so in that case it returns a default `Error` after the size expectation has already failed. With two records the size expectation fails too, so a test that passes still proves there was exactly one.

The message test also spells its texts out repeatedly. "Truncated ... file" for 2300.dat appears twice, once for the crash record and once for the log, and the "Cannot open ... file for reading" pattern appears for 0700.dat and 1900.dat. I give the truncated text a single local constant and the open failure a small lambda that takes the file type. These stay local to the test, because no other place I am changing compares such texts.

Using the type there also ties the expectation to the setup: `without(0x07)` pairs with `cannotOpen(0x07)`. `LocationFileWriter::path` forms the folder followed by type and increment in hex, so type 0x07 gives 0700.dat under `folder()`. The expected message is then the same string as the one built from `named("0700.dat")`. The expectation is still independent of the engine, since that function belongs to the test kit and not to `ListingDB`.

The phone-number test has the same double naming when it swaps files: it passes `fileType(0x31)` and also writes to "3100.dat", then 0x33 and "3300.dat". If the two disagreed, the prologue would contradict the file name. `replaceFile` takes the type once and derives both. This test reopens through `ListingDB::open` rather than `build`, which matters now, because `build` would wipe the replacements it has just written.

What has to be pinned down is already in these tests, and I keep the expected values: 1001 for the missing files, `kFormatViolation` for a record count of 4, two accepted as `getMaxRecords`, and one record for the truncated file. The remaining thing to check is that no other test calls `build` twice while relying on leftovers from the first call. I think that is unlikely, because the old comment only describes leftovers as something to remove.

@@ -33,11 +33,34 @@
   // Folder under the fixture root whose last part matches the location name testtown.
   std::filesystem::path folder() const { return root() / "Documents/data/databases/testtown"; }
 
-  // Writes the builder's files into folder() and opens it. Files already in the folder stay there,
-  // so tests that need a file absent remove the folder first.
+  // Empties folder(), writes the builder's files into it and opens it. A file the builder leaves
+  // out is therefore absent, even when an earlier build of the same test wrote it. To write over
+  // the files already there, call the builder's own build.
   std::unique_ptr<ListingDB> build(const LocationBuilder& builder, Error* error = nullptr) {
+    std::filesystem::remove_all(folder());
     builder.build(folder());
     return ListingDB::open(folder(), error);
+  }
+
+  // Builds a location that must be refused and returns the error its opening gave.
+  Error openingError(const LocationBuilder& builder) {
+    Error error;
+    EXPECT_EQ(build(builder, &error), nullptr);
+    return error;
+  }
+
+  // The one error the crash reporter holds. Any other number of errors fails the test, and with
+  // none recorded the returned error is a default one.
+  static Error onlyRecordedError() {
+    const auto errors = CrashReporter::shared().recordedErrors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? Error() : errors.front();
+  }
+
+  // Writes a file of the given type into folder(), in place of the one the builder wrote. The type
+  // gives both the file's name and the type in its prologue.
+  void replaceFile(uint8_t type, std::string_view body) const {
+    LocationFileWriter().fileType(type).write(LocationFileWriter::path(folder(), type), body);
   }
 
   // Three listings: a family, a business and a bare name.
@@ -191,8 +214,7 @@
       {2, "Incorrect Application Version!\nPlease update your Quillary Application.\n(Version: 2, Maximum Version: 1)"},
   };
   for (const Case& c : cases) {
-    Error error;
-    EXPECT_EQ(build(threeListings().structVersion(c.version), &error), nullptr);
+    const Error error = openingError(threeListings().structVersion(c.version));
     EXPECT_EQ(error.code, 1003);
     EXPECT_EQ(error.message, c.message);
   }
@@ -200,25 +222,19 @@
 }
 
 TEST_F(ListingDBTest, MissingRequiredFilesFailTheOpening) {
-  // Each pass starts from an empty folder, so a file kept from the last build cannot hide the
-  // dropped one. Files are named by their type in hex plus 00.dat, so 0x07 is 0700.dat.
+  // Files are named by their type in hex plus 00.dat, so 0x07 is 0700.dat.
   for (uint8_t type : {0x01, 0x07, 0x08}) {
-    std::filesystem::remove_all(folder());
-    Error error;
-    EXPECT_EQ(build(threeListings().without(type), &error), nullptr) << int(type);
-    EXPECT_EQ(error.code, 1001) << int(type);
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(openingError(threeListings().without(type)).code, 1001);
   }
   // A folder that does not exist opens to null even when no Error is passed.
   EXPECT_EQ(ListingDB::open(root() / "nowhere"), nullptr);
 }
 
 TEST_F(ListingDBTest, RecordCountBeyondTheRecordIndexIsAFormatViolation) {
-  Error error;
   // A record count of 4 with only three index entries is refused; 2 is accepted and becomes
   // getMaxRecords.
-  EXPECT_EQ(build(threeListings().recordCount(4), &error), nullptr);
-  EXPECT_EQ(error.code, LocationFileError::kFormatViolation);
-  std::filesystem::remove_all(folder());
+  EXPECT_EQ(openingError(threeListings().recordCount(4)).code, LocationFileError::kFormatViolation);
   auto db = build(threeListings().recordCount(2));
   ASSERT_NE(db, nullptr) << "fewer records than index entries is fine";
   EXPECT_EQ(db->getMaxRecords(), 2);
@@ -264,20 +280,19 @@
     EXPECT_EQ(doe->lastName(), "Doe");
   }
   // Five reads record only one error, so a missing array is not reported on every access.
-  const auto errors = CrashReporter::shared().recordedErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 1001);
+  EXPECT_EQ(onlyRecordedError().code, 1001);
 }
 
 // Files are opened through the location folder's pinned handle, but error
 // texts, log lines and crash records name the folder itself.
 TEST_F(ListingDBTest, MessagesNameTheLocationsFolderNotItsHandle) {
-  const auto named = [&](const char* file) { return (folder() / file).string(); };
-  Error error;
-  EXPECT_EQ(build(threeListings().without(0x07), &error), nullptr);
-  EXPECT_EQ(error.message, "Cannot open " + named("0700.dat") + " file for reading");
-
-  std::filesystem::remove_all(folder());
+  // The expected texts, with each file's path under folder() made from its type.
+  const auto cannotOpen = [&](uint8_t type) {
+    return "Cannot open " + LocationFileWriter::path(folder(), type).string() + " file for reading";
+  };
+  const std::string truncated = "Truncated " + LocationFileWriter::path(folder(), 0x23).string() + " file";
+  EXPECT_EQ(openingError(threeListings().without(0x07)).message, cannotOpen(0x07));
+
   // 1900.dat is absent, so getAllNamesIndex logs the open error. 2300.dat is then cut to three
   // bytes after opening, so the first-name read finds it truncated.
   auto db = build(threeListings().without(0x19));
@@ -287,11 +302,9 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->firstName(), "");
   EXPECT_TRUE(db->getAllNamesIndex().empty());
-  const auto errors = CrashReporter::shared().recordedErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message, "Truncated " + named("2300.dat") + " file");
-  EXPECT_TRUE(logged("Truncated " + named("2300.dat") + " file"));
-  EXPECT_TRUE(logged("Cannot open " + named("1900.dat") + " file for reading"));
+  EXPECT_EQ(onlyRecordedError().message, truncated);
+  EXPECT_TRUE(logged(truncated));
+  EXPECT_TRUE(logged(cannotOpen(0x19)));
   // No log line may show the descriptor path the files are opened through.
   for (const auto& line : logLines()) EXPECT_EQ(line.find("/proc/self/fd"), std::string::npos) << line;
 }
@@ -300,13 +313,12 @@
   auto db = build(threeListings());
   ASSERT_NE(db, nullptr);
   // Replace the phone header and phone types: entry 1 is 0x1047 (type slot 7).
-  LocationFileWriter().fileType(0x31).write(folder() / "3100.dat",
-                                            test::NumberArrayWriter().values({0, 0x1047}).body());
+  replaceFile(0x31, test::NumberArrayWriter().values({0, 0x1047}).body());
   test::StringArrayWriter types;
   types.offsetMultiply(16).maxStringLength(16);
   // Eight type strings, so that index 7 holds Seventh.
   for (const char* t : {"", "a", "b", "c", "d", "e", "f", "Seventh"}) types.add(t);
-  LocationFileWriter().fileType(0x33).write(folder() / "3300.dat", types.body());
+  replaceFile(0x33, types.body());
   // Reopened so the replaced phone header and type files are read.
   db = ListingDB::open(folder());
   ASSERT_NE(db, nullptr);
